The summary at the end of the fault sweep gives one total, so nobody can tell whether it came from array calls, allocations, up-calls, deliveries, provider tables or starting providers, or how many faults left the answer as it was. It is also silent about documented answers that no fault led to, so stale or shadowed entries stay unnoticed. Break the total down by these kinds, with the number of faults that left no trace in the answer, and list the unused answers of each operation swept to its end. Unused answers must not fail a test. The headline should count the operations and starts actually begun.

The sweep's account of itself is one number. `faults` is a plain counter that `expectAnswer`, the loop over allocations and the test of starting providers all increment, and `Report` prints it once at the end. By then, what each fault struck is lost. If the up-calls were no longer reached, for example, the total would only become smaller, and nobody remembers what it should have been.

The second gap is in `documented`. It tries four keys for a fault, from the most particular to the bare function name, and returns the first answer it finds. `expectAnswer` insists that a fault has an answer, so a missing entry is noticed at once. The opposite case isn't: an entry that no fault ever leads to costs nothing and says nothing. It may belong to a call that the provider no longer makes, or be hidden because more particular keys cover every case.

Such an entry is misleading, because the table reads as documentation of what happens when a call fails. An answer that is never compared with anything is a claim without a test behind it. The sweep is the one place that knows which entries were needed, since the answer to every fault is looked up through `documented`.

I could make an unused answer a test failure, and I decide against it. The operations' tables are probably composed partly from shared pieces, and an entry that one operation needs may be harmless in another. Whether the tables are free of such entries today still has to be checked, and this file alone can't settle it. A list in the summary shows the facts without turning a passing sweep red, and a stricter rule can follow once the list has been read.

I replace the counter with a small class, `Tally`, that holds counts by stage, the keys used by each operation, and the keys left over. It stays a single object at namespace scope, as `faults` was, because the summary spans all tests of the process and `documented` is a static function. Making the set of keys a member of the fixture would mean turning `documented` and the functions that rely on it into non-static ones, for no gain.

For the breakdown I considered passing the kind of fault to `expectAnswer` as another argument. That would touch every function that injects something, and the kind is the same throughout each of them. The test body already runs these functions one after the other, so it can call `tally.begin` before each one, and `record` books a fault under the current stage. The price is a bit of state, but it is set in the same few lines that fix the order of the sweep.

Each fault is recorded with one more fact: whether the answer differs from the one without a fault. In the sweep that is `answer != _clean`, and for a starting provider it is a non-empty outcome, because an empty outcome means that it came up. The number is informative, not a verdict. Many calls are documented as leaving the answer unchanged, but a stage in which hardly any fault shows deserves a look.

The loop over allocations compares its answers with a set instead of calling `expectAnswer`, so it needs its own `record` call. I put it right after the run and take it out of the loop header, where `++faults` was easy to overlook. In the test of starting providers, the outcome now goes into a variable first, because it is needed both for the existing matcher and for the tally. Calling `initialize` a second time for the tally would inject another fault.

The leftover keys may be computed only when an operation has been swept to its end. If the clean run already fails its assertion, the body returns early, and every entry would look unused. So `tally.close` stands last in the body, after `failTable`. Non-fatal failures don't prevent it from being reached, and that is fine, because the lookups have happened by then.

The entry for `CLEAN` needs care. It describes an operation that is refused in any event, and the test body looks it up directly instead of through `documented`. Without a `tally.use` in that branch, each such operation would be listed with a `clean` entry that was in fact compared. The keys themselves may contain a blank, as the name of an up-call does when it includes a method, so I print one key per line and don't join them with blanks.

The headline keeps its words, but its second number has a new source. It is `test_to_run_count()` today, which is the number of tests selected in the whole program. As soon as the binary holds a test that is neither an operation nor a start, that number is wrong, and I am adding two of that sort. The tally therefore counts for itself, once at the beginning of each sweep and once at the beginning of each start.

An example shows the difference. Take one operation with answers for `getClass`, `api_getHosts` and `deliver`, one up-call fault that shows, and two array-call faults of which one leaves the answer alone, with no fault leading to `deliver`. When it is the only test selected, the present lines print "3 faults injected into 1 operations and starts" and nothing else. The new lines print the same headline, then one up-call with 0 without a trace, then two array calls with 1 without a trace, and finally `deliver` as an answer that no fault led to.

That example is also the first test of the tally, run on a local object with a made-up operation, so it needs neither the array nor a provider. It pins the order of the stages, which follows the enumeration and not the order in which they began, and the exact text. The second test pins the early return: an operation that was opened but never closed has nothing listed, and the same operation is listed once it has been closed.

The existing checks stay as they are: the same faults are injected in the same order, and the matchers and expected texts don't change. For the new code I include `<sstream>` for the tests and `<iostream>` for the streams that the summary writes to. The only thing that someone running the sweep notices is a longer summary and two more quick tests.

@@ -3,8 +3,10 @@
 #include <QRV_InternalCacheService.h>
 #include <qrvapi.h>
 
+#include <iostream>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "FailingServer.h"
 #include "MethodCalls.h"
@@ -38,19 +40,119 @@
     return text;
 }
 
-unsigned faults = 0;  ///< injected so far
-
-/// Tells at the end how much was tried.
+/// What the faults of a part of the sweep strike, in the order of the report.
+enum class Stage { upCalls, deliveries, arrayCalls, allocations, tables, starts };
+
+std::string nameOf(Stage stage) {
+    switch (stage) {
+        case Stage::upCalls: return "up-calls";
+        case Stage::deliveries: return "deliveries";
+        case Stage::arrayCalls: return "array calls";
+        case Stage::allocations: return "allocations";
+        case Stage::tables: return "provider tables";
+        case Stage::starts: return "up-calls of starting providers";
+    }
+    return "";
+}
+
+/// Counts what was tried, and notes which documented answers it led to.
+class Tally {
+  public:
+    /// One more operation or start is to be tried.
+    void open() { ++_subjects; }
+
+    /// The faults recorded from now on belong to this stage.
+    void begin(Stage stage) { _stage = stage; }
+
+    /// One more fault; `shown` when the answer isn't the one without a fault.
+    void record(bool shown) {
+        Count& count = _counts[_stage];
+        ++count.injected;
+        if (!shown) ++count.unnoticed;
+    }
+
+    /// An answer of the operation was found under this key.
+    void use(const Operation& operation, const std::string& key) {
+        _used[operation.name].insert(key);
+    }
+
+    /// All faults of the operation were tried: a key that wasn't used by now is idle.
+    void close(const Operation& operation) {
+        const std::set<std::string>& used = _used[operation.name];
+        for (const auto& [key, answer] : operation.answers)
+            if (used.count(key) == 0) _idle.emplace(operation.name, key);
+    }
+
+    void print(std::ostream& out) const {
+        unsigned injected = 0;
+        for (const auto& [stage, count] : _counts) injected += count.injected;
+        out << injected << " faults injected into " << _subjects << " operations and starts\n";
+        for (const auto& [stage, count] : _counts)
+            out << "  " << nameOf(stage) << ": " << count.injected << ", " << count.unnoticed
+                << " of them without a trace in the answer\n";
+        if (!_idle.empty()) out << "documented answers that no fault led to:\n";
+        for (const auto& [operation, key] : _idle) out << "  " << operation << ": " << key << "\n";
+    }
+
+  private:
+    struct Count {
+        unsigned injected = 0, unnoticed = 0;
+    };
+
+    unsigned _subjects = 0;
+    Stage _stage = Stage::upCalls;
+    std::map<Stage, Count> _counts;
+    std::map<std::string, std::set<std::string>> _used;  ///< keys by operation
+    std::set<std::pair<std::string, std::string>> _idle;  ///< operation and key
+};
+
+Tally tally;  ///< of all tests in this process
+
+/// Tells at the end how much was tried, and what is documented in vain.
 class Report : public testing::Environment {
   public:
-    void TearDown() override {
-        std::cout << faults << " faults injected into "
-                  << testing::UnitTest::GetInstance()->test_to_run_count()
-                  << " operations and starts\n";
-    }
+    void TearDown() override { tally.print(std::cout); }
 };
 
 const testing::Environment* const report = testing::AddGlobalTestEnvironment(new Report);
+
+TEST(TallyTest, countsByStageAndListsIdleAnswers) {
+    const Operation operation{
+        "enumerate",
+        "Provider",
+        nullptr,
+        {{"getClass", PASSES}, {"api_getHosts", REFUSED}, {"deliver", PASSES}}};
+    Tally sweep;
+    sweep.open();
+    sweep.begin(Stage::arrayCalls);
+    sweep.record(true);
+    sweep.record(false);
+    sweep.use(operation, "api_getHosts");
+    sweep.begin(Stage::upCalls);
+    sweep.record(true);
+    sweep.use(operation, "getClass");
+    sweep.close(operation);
+    std::ostringstream out;
+    sweep.print(out);
+    EXPECT_EQ(out.str(),
+              "3 faults injected into 1 operations and starts\n"
+              "  up-calls: 1, 0 of them without a trace in the answer\n"
+              "  array calls: 2, 1 of them without a trace in the answer\n"
+              "documented answers that no fault led to:\n"
+              "  enumerate: deliver\n");
+}
+
+TEST(TallyTest, listsAnOperationOnlyOnceItIsClosed) {
+    const Operation operation{"enumerate", "Provider", nullptr, {{"deliver", PASSES}}};
+    Tally sweep;
+    sweep.open();
+    std::ostringstream before, after;
+    sweep.print(before);
+    EXPECT_EQ(before.str(), "0 faults injected into 1 operations and starts\n");
+    sweep.close(operation);
+    sweep.print(after);
+    EXPECT_THAT(after.str(), testing::EndsWith("led to:\n  enumerate: deliver\n"));
+}
 
 class FaultSweepTest : public ModuleTest, public testing::WithParamInterface<Operation> {
   protected:
@@ -121,7 +223,9 @@
              {fault.text(), fault.call(), fault.function + ":" + std::to_string(fault.code),
               fault.function}) {
             const auto answer = GetParam().answers.find(key);
-            if (answer != GetParam().answers.end()) return answer->second;
+            if (answer == GetParam().answers.end()) continue;
+            tally.use(GetParam(), key);
+            return answer->second;
         }
         return "";
     }
@@ -168,7 +272,7 @@
 
     void expectAnswer(const Fault& fault, const std::string& answer) {
         SCOPED_TRACE(fault.text());
-        ++faults;
+        tally.record(answer != _clean);
         ASSERT_NE(documented(fault), "") << "no answer is documented: " << answer;
         if (isAsLoose(documented(fault), answer)) return;
         EXPECT_EQ(documented(fault) == REPEATED ? withoutRepeats(answer) : answer,
@@ -212,9 +316,10 @@
                     expectedAnswer({std::string(function->name), nth, ERR_API_NO_MEMORY}));
             calls += count;
         }
-        for (unsigned nth = 1; nth <= calls; ++nth, ++faults) {
+        for (unsigned nth = 1; nth <= calls; ++nth) {
             control::failAllocation(nth);
             const std::string answer = run();
+            tally.record(answer != _clean);
             EXPECT_TRUE(answers.count(withoutRepeats(answer)) == 1 ||
                         (answers.count(SOME) == 1 && isPartOf(answer, _clean)))
                 << answer;
@@ -284,17 +389,26 @@
 };
 
 TEST_P(FaultSweepTest, everyFailureHasItsAnswer) {
+    tally.open();
     runClean();
     const auto refusal = GetParam().answers.find(CLEAN);
-    if (refusal == GetParam().answers.end())
+    if (refusal == GetParam().answers.end()) {
         ASSERT_THAT(_clean, testing::StartsWith("processing\n"));
-    else
+    } else {
+        tally.use(GetParam(), CLEAN);
         ASSERT_EQ(_clean, refusal->second);
+    }
+    tally.begin(Stage::upCalls);
     failUpCalls();
+    tally.begin(Stage::deliveries);
     failDeliveries();
+    tally.begin(Stage::arrayCalls);
     for (const auto& [function, count] : _calls) failCalls(*function, count);
+    tally.begin(Stage::allocations);
     failAllocations();
+    tally.begin(Stage::tables);
     failTable();
+    tally.close(GetParam());
 }
 
 /// Providers come up by up-calls, of which some have another way to the same answer.
@@ -321,6 +435,8 @@
 
 TEST_P(InitializationTest, aProviderComesUpOrSaysWhyNot) {
     using Failure = FailingServer::Failure;
+    tally.open();
+    tally.begin(Stage::starts);
     for (int i = 0; i < 2; ++i) ASSERT_EQ(initialize(0, Failure::refusal), "");
     const std::vector<std::string> calls = _upCalls.calls();
     const std::size_t tables = control::outstanding().tables;
@@ -331,9 +447,10 @@
         };
         for (const auto& [failure, text] :
              {std::pair(Failure::refusal, "up-call failed"), {Failure::foreign, "broken"}}) {
-            EXPECT_THAT(initialize(nth, failure), fails(text)) << calls[nth - 1] << "#" << nth;
+            const std::string outcome = initialize(nth, failure);
+            tally.record(!outcome.empty());
+            EXPECT_THAT(outcome, fails(text)) << calls[nth - 1] << "#" << nth;
             EXPECT_EQ(initialize(0, failure), "");
-            ++faults;
         }
     }
     EXPECT_TRUE(control::outstanding().idle());
